Two tests in the Arrange suite repeat their inputs as bare numbers that have to agree with each other. The neighbours test spells out its design size and button widths several times, and the layout test repeats the same expected size and outline. State each such value once, keep every existing check, and check the width of layout 0 too.

KeepsNeighboursInTouch writes its design size as 717 by 480 in the ScaleToDpi call and in both Arrange calls, and its loop bound repeats the 717. The width of the left button, 41, appears as that button's width, as the offset of the right button and as the loop step. The 61 in the bound is the sum of 41 and 20, but nothing says so. Someone who changes one of these numbers and misses another still gets a test that compiles, but it may leave a gap between the buttons or no longer reach the edge of the design.

I name the design size and the two widths once, ahead of the dpi loop, and derive the bound, the step and the offset from them. The values stay the same. At x = 656, the present condition compares 656 + 61 with 717 and admits the pair; the new one adds 41 and 20 to 656 and compares the same 717 with design.width. The next x, 697, gives 758 and is rejected both ways. The last pair therefore still ends exactly on the design's right edge, which is the tightest case for the check against client.width. The height 23 and the y of 7 stay literal, because no other number in the test is derived from them.

In the layout test, layout 0 and layout 2 are expected to give the same answers: layout 0 is the design itself, and layout 2 has no size of its own, so it takes the size and outline of the design. Today "scf72" is written once for each of them, while the width 720 is checked for layout 2 only. A short loop over these two layouts states the shared expectation once. It also adds the missing width check for layout 0, which should pass because FormDesign documents layout 0 as the design itself. Layout 1 keeps its own lines, since its width of 440 and its outline "scc44" differ.

I considered a table with one row per layout, like the case tables common in these tests, but it would repeat 720 and "scf72" in two rows, and that repetition is what I want to remove. Inside the loop the message "without a size of its own" would be wrong for layout 0, so that explanation moves into a comment and each check reports the layout number instead. The expected values remain literals and are not read from the design object, so the test still pins results worked out by hand.

@@ -23,11 +23,13 @@
 
 // Buttons that touch in the design touch at every dpi, and none overlaps the next.
 TEST(Arrange, KeepsNeighboursInTouch) {
+  const DesignSize design = {717, 480};
+  const int leftWidth = 41, rightWidth = 20;
   for (const int dpi : {96, 120, 144, 192}) {
-    const PixelSize client = ScaleToDpi(DesignSize{717, 480}, dpi);
-    for (int x = 0; x + 61 <= 717; x += 41) {
-      const PixelRect left = Arrange({x, 7, 41, 23}, kLeftTop, {717, 480}, client, dpi);
-      const PixelRect right = Arrange({x + 41, 7, 20, 23}, kLeftTop, {717, 480}, client, dpi);
+    const PixelSize client = ScaleToDpi(design, dpi);
+    for (int x = 0; x + leftWidth + rightWidth <= design.width; x += leftWidth) {
+      const PixelRect left = Arrange({x, 7, leftWidth, 23}, kLeftTop, design, client, dpi);
+      const PixelRect right = Arrange({x + leftWidth, 7, rightWidth, 23}, kLeftTop, design, client, dpi);
       EXPECT_EQ(left.right, right.left) << "x " << x << " at " << dpi;
       EXPECT_LE(right.right, client.width);
     }
@@ -75,9 +77,11 @@
   EXPECT_EQ(BoundsIn(design, 2, kRows[3]), nullptr);
   EXPECT_EQ(SizeOf(design, 1).width, 440);
   EXPECT_STREQ(OutlineOf(design, 1), "scc44");
-  EXPECT_STREQ(OutlineOf(design, 0), "scf72");
-  EXPECT_EQ(SizeOf(design, 2).width, 720) << "without a size of its own";
-  EXPECT_STREQ(OutlineOf(design, 2), "scf72");
+  // Layout 0 is the design, and layout 2 has no size of its own: both have the design's size and outline.
+  for (const int layout : {0, 2}) {
+    EXPECT_EQ(SizeOf(design, layout).width, 720) << "layout " << layout;
+    EXPECT_STREQ(OutlineOf(design, layout), "scf72") << "layout " << layout;
+  }
 }
 
 // At 144 dpi the 980 by 640 window needs 1470 by 960, so 1440 by 860 falls back to 120, which fits
